The date display leaves a message's date blank when its Date header uses one of two old but legitimate layouts: the dashed one, as in "Tuesday, 15-Nov-94 08:12:31 GMT", and the C library one, as in "Tue Nov 15 08:12:31 1994". The day, month, year and time are all there, yet the reader sees nothing.

Please show these dates like any other: short date, a space, then the time as written. The C library layout should also work with a space-padded day and with a zone before the year. Headers that display today must look exactly the same.

FormatMailDate accepts one layout only. It skips an optional weekday up to the comma, then takes three fields that must each end at a space, and treats them by position as day, month and year. Whatever follows, up to a space or a comma, is the time. Any header that orders or separates these parts differently ends in an empty string, even when all the information is present.

Two such layouts are worth supporting. The first joins day, month and year with dashes, which is the RFC 850 style. The second is what asctime writes: weekday, month, day, time and then year. Older mail software and scripts that paste the output of a system call into a header can plausibly produce both. The result of FormatMailDate goes into the message list's date text and into the viewer's SetDate, so an empty return means a blank date in both places.

Take "Tuesday, 15-Nov-94 08:12:31 GMT". Today the scan starts after the comma, and the first field becomes "15-Nov-94" while the second becomes "08:12:31". The search for a third space then fails, because "GMT" ends the text, so the function returns an empty string. With the new code the day is "15", the month "Nov", the year "94" and the time "08:12:31". The existing century rule turns 94 into 1994, and the default format gives "15/11/1994 08:12:31".

Now take "Tue Nov  1 08:12:31 1994", where asctime pads the day with a second space. There is no comma, so today the fields are "Tue", "Nov" and an empty string, and the time becomes "1". The day is not a number, so the result is empty. Reading that text in its own order gives month "Nov", day "1", time "08:12:31" and year "1994", which displays as "01/11/1994 08:12:31".

What differs between the layouts is only how the text is cut up. The number conversion, the month lookup, the century rule and the check against DaysInMonth apply equally to all of them. I therefore want the splitting to produce four named pieces of text, held in a small DateFields struct, and I keep one set of checks in FormatMailDate. That way an impossible date such as 31 February is refused in the new layouts by the same condition that refuses it now.

I considered running the complete parse for each layout in turn until one succeeds. That would mean moving the checks into a helper and repeating them for every attempt, and it would leave open which layout wins for an odd text. The first character after the optional comma and spaces already settles the question. If it is a digit, the day comes first; otherwise the text can only be tried as the month-first layout. A text that starts with anything but a digit has no numeric day today and is documented to give an empty result, so no header that displays now can be diverted to the new branch.

The dashed layout needs a similar test. I look for a dash in the first word only, not in the whole text, because an ordinary header normally carries a zone such as "-0800" further along. In "15 Nov 1994 08:12:31 -0800" the first word is "15", so the separator stays a space and the fields are cut exactly as they are now. A first word containing a dash cannot be a numeric day in today's layout, so this choice takes nothing away either. In both cases the year still has to end at a space, and an empty time still refuses the header.

The month-first layout has to be more tolerant about separators, because of the padded day. Its fields are taken by skipping any run of spaces and commas, which also covers a weekday followed by a comma, as in "Tue, Nov 15 08:12:31 1994". I do not extend this tolerance to the day-first layout: a doubled space between its fields gives an empty result today, and changing that is a separate decision.

Position alone is a weak guide in the month-first layout, so I require a colon in the field taken as the time. Without that, "Tue Nov 15 1994 08" would show 1994 as a time and 2008 as the year. The date command also puts a zone between the time and the year, as in "Tue Nov 15 08:12:31 PST 1994". If the field after the time is not a number, I take the next one as the year. When no field is left, the year is empty and the existing ReadNumber check refuses the date. The zone itself is not displayed, which matches the current treatment of "-0800".

Month names keep coming from MonthNumber and so from the text table in use. The existing tests expect "2 Feb 2026 10:00" to be empty once the table names that month differently, and the new layouts should follow the same rule rather than bring their own English names. The public signature does not change, and a replacement short date format still receives year, month and day in that order. The only extra header needed is algorithm, for std::min when the remaining text contains only separators.

Tests should pin the dashed layout with a two-digit and a four-digit year, and the asctime layout with a padded day, with a two-digit day and with a zone before the year. On the refusing side, I would cover "Tue Nov 15 1994 08:12:31", which has no colon where the time is expected, a month-first date that ends after the zone, and 31 February in both new layouts. The ordinary header with a "-0800" zone deserves a case of its own, since it guards the rule that only the first word decides about dashes.

@@ -1,5 +1,6 @@
 #include "app/mail_text/mail_date.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,11 @@
   return text;
 }
 
+// The parts of a Date header as they stand in its text, not yet checked.
+struct DateFields {
+  std::string_view day, month, year, time;
+};
+
 bool ReadNumber(std::string_view field, int& value) {
   if (field.empty() || field.size() > 9) return false;
   value = 0;
@@ -35,6 +41,45 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// "15 Nov 1994 08:12:31 -0800", or "15-Nov-94 08:12:31 GMT" as in RFC 850. False when the text ends
+// before the time.
+bool SplitDayFirst(std::string_view text, DateFields& fields) {
+  // Only the first word tells: a dash further on belongs to the zone.
+  const bool dashed = text.substr(0, text.find(' ')).find('-') != std::string_view::npos;
+  const char separator = dashed ? '-' : ' ';
+  // Day, month and year each end at their separator, which must be there.
+  auto take = [&text](char end, std::string_view& field) {
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    field = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return true;
+  };
+  if (!take(separator, fields.day) || !take(separator, fields.month) || !take(' ', fields.year)) return false;
+  fields.time = text.substr(0, text.find_first_of(" ,"));
+  return !fields.time.empty();
+}
+
+// "Tue Nov  1 08:12:31 1994" as asctime writes it, or with a zone before the year as the date
+// command does. False when no time stands in its place.
+bool SplitMonthFirst(std::string_view text, DateFields& fields) {
+  auto next = [&text]() {
+    text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" ,"));
+    text.remove_prefix(field.size());
+    return field;
+  };
+  next();  // the day of the week is not shown
+  fields.month = next();
+  fields.day = next();
+  fields.time = next();
+  if (fields.time.find(':') == std::string_view::npos) return false;
+  fields.year = next();
+  int number = 0;
+  if (!ReadNumber(fields.year, number)) fields.year = next();  // that was the zone
   return true;
 }
 
@@ -79,29 +124,21 @@
   size_t pos = comma == std::string_view::npos ? 0 : comma + 1;
   while (pos < text.size() && text[pos] == ' ') ++pos;
 
-  // Day, month and year each end at a space, which must be there.
-  std::string_view fields[3];
-  for (auto& field : fields) {
-    const size_t space = text.find(' ', pos);
-    if (space == std::string_view::npos) return {};
-    field = text.substr(pos, space - pos);
-    pos = space + 1;
-  }
-  if (pos >= text.size()) return {};
-  const size_t timeEnd = text.find_first_of(" ,", pos);
-  const std::string_view time = text.substr(pos, timeEnd == std::string_view::npos ? std::string_view::npos : timeEnd - pos);
-  if (time.empty()) return {};
+  // A digit here starts the day; anything else can only be the form that names the month first.
+  DateFields fields;
+  const bool dayFirst = pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+  if (!(dayFirst ? SplitDayFirst(text.substr(pos), fields) : SplitMonthFirst(text, fields))) return {};
 
   int day = 0, year = 0;
-  const int month = MonthNumber(fields[1]);
-  if (!ReadNumber(fields[0], day) || !ReadNumber(fields[2], year) || month == 0) return {};
+  const int month = MonthNumber(fields.month);
+  if (!ReadNumber(fields.day, day) || !ReadNumber(fields.year, year) || month == 0) return {};
   if (year < 100) year += year < 50 ? 2000 : 1900;
   if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return {};
 
   const ShortDateFormat& format = CurrentFormat();
   std::string out = format ? format(year, month, day) : DefaultShortDate(year, month, day);
   out += ' ';
-  out.append(time);
+  out.append(fields.time);
   return out;
 }
 
